The header settings of the custom network are one text joined by '|'. ParseHeaderLines and HeaderLinesUsable each split that text, trim the fields and skip blank ones in their own copy of the same loop. If one copy changes and the other does not, the settings check could accept a line that requests then leave out, or refuse one that they would send. Please let both functions work from a single reading of the text, and simplify the per-character checks behind them. Behaviour must not change: the same lines are kept and the same texts are refused.

ParseHeaderLines and HeaderLinesUsable answer two questions about the same settings text. The first returns the header lines that can be sent, and the second says whether every non-blank line is one of those. Their answers only make sense together, because HeaderLinesUsable promises that ParseHeaderLines will drop nothing the user typed.

At present the agreement rests on two loops that happen to be written alike. Each one calls SplitFields with '|', passes the field through TrimBlanks, tests line.empty() and then asks UsableHeaderLine. The judgement itself is already shared, but the steps that decide what counts as a line are not. Changing the separator, the trimming or the treatment of blank fields means finding both loops.

The consequence of a mismatch would be quiet. The custom network's problem check calls HeaderLinesUsable on what the user entered, while NetworkById builds the request headers with ParseHeaderLines. If the loops drifted apart, the settings could pass the check and the requests would still go out with a header missing. Nothing is wrong today, so this is purely a matter of structure, and the results have to stay exactly as they are.

I want one helper, HeaderLines, which takes the joined text and returns the trimmed, non-blank lines without judging them. ParseHeaderLines then loops over that result and keeps each line UsableHeaderLine accepts. HeaderLinesUsable becomes std::all_of over the same result with the same predicate. Both functions then differ only in what they do with the verdict, which is the real difference between them.

A smaller alternative is to have HeaderLinesUsable compare the number of lines ParseHeaderLines returns with the number of lines in the text. That still needs a separate count of the non-blank fields, so the splitting and trimming would stay duplicated. Another option is a helper that returns the good lines together with a flag for dropped ones, but each caller would then ignore half of the result. Returning the unjudged lines keeps the helper simpler than either.

HeaderLines can return std::string_view elements, because TrimBlanks returns a substr of the view it is given, and SplitFields also hands out views. The elements therefore point into the caller's text and are valid as long as that text is. ParseHeaderLines copies the accepted ones into std::string through emplace_back before it returns, so no view leaves the function. HeaderLinesUsable finishes with its views before returning a bool. I say in the helper's comment that the views refer to joined, since a later caller could otherwise pass a temporary string and keep the result.

UsableHeaderLine deserves the same treatment while I am in this logic. After the colon check it runs two loops whose only purpose is to return false on the first bad character, one over the name and one over the whole line. These are std::all_of with HeaderNameChar and std::none_of with a predicate for the forbidden bytes. Giving that byte test its own small function, HeaderControlByte, puts it beside HeaderNameChar and leaves UsableHeaderLine as a single condition after the colon check. The only new include is the standard algorithm header.

The byte test has to move with care. It converts the char to unsigned char before comparing with 0x20, and that conversion must stay, because on a platform with signed char an accented Latin-1 letter would otherwise be negative and count as a control byte. Tab remains allowed and 0x7F remains refused. The early return for a colon at position 0 or a missing colon also stays ahead of the name check, because std::all_of is true for an empty range and would accept an empty name by itself.

Take the text "X-A: a|bad line". Under the present lines ParseHeaderLines gets the fields "X-A: a" and "bad line", keeps the first and drops the second for want of a colon, while HeaderLinesUsable returns false at the second field. Under the new lines HeaderLines returns both fields as lines, ParseHeaderLines again keeps only "X-A: a", and std::all_of is false because of "bad line".

The text " X-A: a | Host: h |" covers the blank case. Today both loops trim the first two fields to "X-A: a" and "Host: h" and skip the empty field after the last separator, so two lines are kept and the check is true. With the helper, the vector holds just those two views, because the empty field is dropped there, and both answers are the same as before. An empty text gives an empty vector, so ParseHeaderLines returns no lines and std::all_of over nothing is true, which matches the present loop falling through to return true.

There is one small difference in the work done. HeaderLinesUsable now gathers all the lines before judging any, where the current loop trims a field and judges it at once, and both functions build one extra vector of views. For a short settings string I consider that irrelevant, and no result depends on it. The comments need attention too: the one inside TrimBlanks says that its callers skip an empty result, but HeaderLines becomes the one that does so, and the file's opening comment should say where the text is taken apart.

The existing tests already pin the two texts above for HeaderLinesUsable and the empty text for ParseHeaderLines, and they should pass as they stand. The most useful addition would be a check that runs both functions over the same inputs: when HeaderLinesUsable is true, ParseHeaderLines must return as many lines as there are non-blank fields. Good inputs are a line with a tab inside its value, one ending in a line feed, one containing 0x7F, one with an accented Latin-1 letter in its value, and one starting with a colon. The tab and the accented letter should be accepted, and the other three refused by both functions.

@@ -2,10 +2,13 @@
  * Builds the network descriptions that stats requests use. NetworkById picks one of three fixed
  * setups from a normalised id; the custom setup takes its address and extra request headers from
  * user settings, and an address override replaces whichever address was chosen. Header settings
- * are one string of lines separated by '|'. ParseHeaderLines keeps the usable lines, while
- * HeaderLinesUsable reports whether any non-blank line would be dropped.
+ * are one string of lines separated by '|', which HeaderLines takes apart for both functions
+ * that read it: ParseHeaderLines keeps the usable lines, while HeaderLinesUsable reports whether
+ * every non-blank line is usable.
  */
 #include "service/TNetwork.h"
+
+#include <algorithm>
 
 #include "model/Latin1.h"
 #include "model/NetworkNames.h"
@@ -20,16 +23,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// A control byte that no header line may hold; a tab is allowed.
+bool HeaderControlByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
 // Spaces and tabs around a line: Trim would also take a control byte at either end, and a
 // line that held one must be seen whole to be refused.
 std::string_view TrimBlanks(std::string_view text) {
-    // Example: " \tHost: x \t" gives "Host: x". A line of only blanks gives empty, which the
-    // callers skip.
+    // Example: " \tHost: x \t" gives "Host: x". A line of only blanks gives empty, which
+    // HeaderLines skips.
     std::size_t b = text.find_first_not_of(" \t");
     if (b == std::string_view::npos) {
         return {};
     }
     return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The non-blank lines of the '|'-joined settings text, trimmed but not yet judged. The views
+// refer to the text behind joined.
+std::vector<std::string_view> HeaderLines(std::string_view joined) {
+    std::vector<std::string_view> lines;
+    for (std::string_view field : SplitFields(joined, '|')) {
+        std::string_view line = TrimBlanks(field);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 bool UsableHeaderLine(std::string_view line) {
@@ -39,27 +61,17 @@
     if (colon == 0 || colon == std::string_view::npos) {
         return false;
     }
-    for (char c : line.substr(0, colon)) {
-        if (!HeaderNameChar(c)) {
-            return false;
-        }
-    }
-    for (char c : line) {
-        auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    std::string_view name = line.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), HeaderNameChar) &&
+           std::none_of(line.begin(), line.end(), HeaderControlByte);
 }
 
 } // namespace
 
 std::vector<std::string> ParseHeaderLines(std::string_view joined) {
     std::vector<std::string> lines;
-    for (std::string_view field : SplitFields(joined, '|')) {
-        std::string_view line = TrimBlanks(field);
-        if (!line.empty() && UsableHeaderLine(line)) {
+    for (std::string_view line : HeaderLines(joined)) {
+        if (UsableHeaderLine(line)) {
             lines.emplace_back(line);
         }
     }
@@ -67,13 +79,8 @@
 }
 
 bool HeaderLinesUsable(std::string_view joined) {
-    for (std::string_view field : SplitFields(joined, '|')) {
-        std::string_view line = TrimBlanks(field);
-        if (!line.empty() && !UsableHeaderLine(line)) {
-            return false;
-        }
-    }
-    return true;
+    std::vector<std::string_view> lines = HeaderLines(joined);
+    return std::all_of(lines.begin(), lines.end(), UsableHeaderLine);
 }
 
 std::string CustomNetworkUrl(std::string url) {
